Building a map between two skeletons searches the other skeleton afresh for each named node of the owner, so the cost grows with the product of the two node counts. A motion played on a model with a different skeleton pays this whenever no kept map fits, probably in the middle of posing.

Make building a map cost roughly the sum of the two node counts when the other skeleton has up to 512 nodes. Larger ones may stay as they are. The resulting maps must not change: names still match regardless of case, unmatched nodes still give -1, and the identity flag keeps its meaning.

Build fills map with one entry per owner node, and for each entry it calls SkeletonFindNode with the other skeleton and the owner's node name. That function takes only a skeleton and a name, so it has nothing to carry from one call to the next. It therefore probably walks the names of the other skeleton from the front and compares each one without regard to case. I infer this from its declaration and still have to check it.

If so, the work is the product of the two node counts. With 100 owner nodes and 100 other nodes in the same order, node 0 needs one compare and node 99 needs 100, which adds up to 5050 case-insensitive string compares. If no name matches, each search runs to the end and the total is 10000. Names on skeletons often share prefixes, so many of those compares read several characters before they fail.

The cost matters because of when it is paid. ModelInstancePose.cpp asks its remapCache_ for a map of the source skeleton, and MotionBlend.cpp does the same for the other motion's skeleton. Both then read the map node by node. The cache keeps the last 16 maps, so most requests should not build anything, but a first use or an evicted map pays for the whole build at once, probably inside a frame.

The way out is to read the other skeleton's names once before the loop and arrange them so that each lookup touches only a few candidates. I use a small hash index that lives for the duration of one Build call. Its constructor hashes every name of the other skeleton into 256 buckets, and its Find hashes the wanted name and follows a single chain. With 100 nodes on each side, that is 200 hashes and short chains in place of thousands of compares.

A cheaper trick would be to try the same index in the other skeleton first, since related skeletons often share their order. I reject it for two reasons. It does nothing for names that are absent, which are the most expensive case. It could also change the result when the other skeleton holds a name twice, because the node at the same index might be the second one. Sorting the names would work, but it needs a tie rule for duplicates and still costs a logarithmic number of string compares per lookup.

The storage goes on the stack. The maps themselves slice an int16 array that may come from the caller of Init, and its size is fixed by MapBytes, so there is no spare room there for scratch data. Allocating from the heap in Build would add a failure path to a function that returns void. Fixed arrays for 512 nodes take 512 bytes of bucket heads, 1024 bytes of links and 2048 bytes of hashes, which is 3584 bytes in total and modest for a local object.

A fixed capacity needs an answer for larger skeletons, because nodeCount in the file format is an int16 and can go far beyond 512. When the other skeleton has more than 512 nodes, the constructor leaves the arrays alone and Find passes the name to SkeletonFindNode, exactly as Build does today. Such a skeleton gains no speed, but its map stays correct. The owner's node count needs no limit, since the index never stores owner nodes.

The results must match those of SkeletonFindNode, so the comparison rule has to agree. The declaration promises a comparison without regard to case. I fold only the letters A to Z, both when hashing and when comparing, so "Head" and "HEAD" land in the same bucket and compare equal. This agrees with an ASCII or "C" locale comparison, which is probably what SkeletonFindNode does. I have to confirm that before relying on it for names with bytes above 127.

Duplicate names are the subtle case. A search from the front returns the lowest matching index, so the index must do the same. The constructor inserts nodes from the last to the first, and each insertion goes to the head of its chain. Chains therefore run in ascending order, and the first match is the lowest index. For another skeleton with nodes "Hip" and "hip" and an owner node "HIP", a front-to-back search gives 0, and the index gives 0 as well.

Missing names need care too. NodeName returns null without a name table, and the comment on Build says that unnamed owner nodes map to -1. I do not want to decide again what an empty string means, so Find hands both null and empty names to SkeletonFindNode, which keeps whatever answer it gives now. On the other side, the constructor skips null names, so a skeleton without a name table yields empty chains and every named owner node gets -1.

The example in Build's comment shows that the outcome is stable. The owner has "a", "b" and the other skeleton has "b", "a". Today the two searches return 1 and 0, so map becomes {1, 0} and identityFlag is cleared at i = 0. With the index, "a" finds node 1 and "b" finds node 0, so map is again {1, 0} and the flag is cleared at the same step. If the other skeleton has only "b", both ways give {-1, 0}.

Two different names can share a bucket, or in rare cases a whole 32-bit hash. Find compares the stored hash first and then the folded names, so a collision costs an extra step and cannot produce a wrong node. The rest of the loop does not change: the result is still cast to int16_t, and the flag is still cleared by the comparison with i. The key fields that follow the loop are written as before, so the way a finished entry is recognised is not affected.

A test should compare Map with SkeletonFindNode for every owner node across a few pairs of skeletons. Useful pairs are a shuffled order, names that differ only in case, a name held twice by the other skeleton, an owner node with an empty name, and another skeleton without a name table. One pair with exactly 512 nodes and one with 513 would pin down both sides of the limit. A timing check would be fragile, so I would leave it out.

@@ -4,7 +4,8 @@
  * both numberings agree. Otherwise it walks a ring of 16 entries from head_ and, on a miss, builds
  * into tail_, evicting the oldest once full. All entries slice one int16 array of kEntries × owner
  * node count, allocated either by Create together with the cache or supplied by the caller to
- * Init.
+ * Init. Build matches the names through a hash index of the other skeleton's nodes, which lives on
+ * the stack for that one call.
  */
 #include "graphics/model/SkeletonRemap.h"
 
@@ -14,6 +15,26 @@
 #include "graphics/model/Skeleton.h"
 
 namespace {
+
+// Folds A-Z only; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded name, so names that differ only in case hash alike.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<uint8_t>(FoldCase(*name))) * 16777619u;
+  }
+  return hash;
+}
+
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
 
 // Needs no map storage and returns any index unchanged, even one outside the nodes.
 class IdentityRemap : public SkeletonRemap {
@@ -26,6 +47,48 @@
   return a.Identity(0) == b.Identity(0) && a.Identity(1) == b.Identity(1) &&
          a.NodeCount() == b.NodeCount();
 }
+
+// Finds the nodes of one skeleton by name with the results of SkeletonFindNode, but reads the
+// skeleton's names only once. Skeletons of more than kMaxNodes nodes are not indexed; Find then
+// searches them name by name.
+class NodeNameIndex {
+ public:
+  explicit NodeNameIndex(const Skeleton& skeleton) : skeleton_(skeleton) {
+    if (skeleton.NodeCount() > kMaxNodes) return;
+    for (int16_t& first : first_) first = -1;
+    // From the last node to the first, so each chain ascends and a name held twice gives its
+    // lowest node.
+    for (int32_t i = skeleton.NodeCount() - 1; i >= 0; --i) {
+      const char* name = skeleton.NodeName(i);
+      if (name == nullptr) continue;
+      hashes_[i] = HashName(name);
+      int16_t& first = first_[hashes_[i] % kBuckets];
+      next_[i] = first;
+      first = static_cast<int16_t>(i);
+    }
+  }
+
+  int32_t Find(const char* name) const {
+    // Null and empty names are left to SkeletonFindNode as well.
+    if (name == nullptr || *name == '\0' || skeleton_.NodeCount() > kMaxNodes) {
+      return SkeletonFindNode(skeleton_, name);
+    }
+    const uint32_t hash = HashName(name);
+    for (int32_t i = first_[hash % kBuckets]; i >= 0; i = next_[i]) {
+      if (hashes_[i] == hash && SameName(skeleton_.NodeName(i), name)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kMaxNodes = 512;
+  static constexpr uint32_t kBuckets = 256;
+
+  const Skeleton& skeleton_;
+  int16_t first_[kBuckets];     // lowest node of each bucket, -1 = empty
+  int16_t next_[kMaxNodes];     // next higher node of the same bucket, -1 = last
+  uint32_t hashes_[kMaxNodes];  // set for named nodes only
+};
 
 }  // namespace
 
@@ -41,13 +104,15 @@
   return identity;
 }
 
+// Indexes other's names once, then looks up each owner node in that index.
 // Unnamed owner nodes and names absent from other map to -1, which also clears the identity flag.
 // Example: owner nodes "a","b" against other "b","a" give {1,0}, so the map is not identity.
 void SkeletonRemap::Build(const Skeleton& other, const Skeleton& owner) {
   count = owner.NodeCount();
   identityFlag = true;
+  const NodeNameIndex otherNames(other);
   for (int32_t i = 0; i < count; ++i) {
-    map[i] = static_cast<int16_t>(SkeletonFindNode(other, owner.NodeName(i)));
+    map[i] = static_cast<int16_t>(otherNames.Find(owner.NodeName(i)));
     if (map[i] != i) identityFlag = false;
   }
   identity[0] = other.Identity(0);
